In `bouton`, the caption and the background colour of a button are chosen by separate tests on a flag derived from `commande`, so the two can drift apart. Make each kind's caption and colour readable together in one place. Buttons must look the same as today.

`bouton` reduces `commande` to the bool `afficher`, then tests it twice: once to pick `fondAfficher` or `fondAnnuler`, and once inside the `QPushButton` constructor call to pick the caption. The two answers describe one thing, the look of a kind of button, yet nothing ties them together. The bool also hides that the choice is over an enum. Any value other than `Commande::Afficher` silently becomes "Annuler", and a new kind of button would get that caption and colour without a word from the compiler.

I want a small `Aspect` struct holding the caption and the colour, and a function `aspectDe` that switches on `Commande` and returns both. The switch names both enumerators and has no `default`, so a compiler with switch warnings enabled can point at it if the enum grows. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is easy to break. The colour constants stay where they are, since their names already read well in the switch.

The `Annuler` case breaks out to the final return instead of returning inside the switch. That way the function returns on every path, and a value outside the enumerators still gets the "Annuler" look, as it does now. The helper goes in the anonymous namespace, so the signature of `bouton` is untouched and windows such as `recherche` and `lier`, which pass `Commande::Annuler`, need no change.

For `Commande::Afficher`, the present lines give the caption "Afficher" and 0xffffc080, which `name()` writes into the style sheet as `#ffc080`. For `Commande::Annuler` they give "Annuler" and `#ffe0c0`. The new lines give the same pairs. A test should build one button of each kind and check its text together with the background colour in its style sheet, because the pairing is what matters here.

@@ -24,6 +24,22 @@
 constexpr QRgb fond = 0xffe8d5bf;
 constexpr QRgb fondAfficher = 0xffffc080;
 constexpr QRgb fondAnnuler = 0xffffe0c0;
+
+// What sets one kind of button apart from the other.
+struct Aspect {
+    QString legende;
+    QRgb couleur;
+};
+
+Aspect aspectDe(Commande commande) {
+    switch (commande) {
+    case Commande::Afficher:
+        return {QStringLiteral("Afficher"), fondAfficher};
+    case Commande::Annuler:
+        break;
+    }
+    return {QStringLiteral("Annuler"), fondAnnuler};
+}
 
 // Event filter parented to the field it watches, so it is deleted along with that field.
 class ChoixParEntree : public QObject {
@@ -82,10 +98,8 @@
 
 QPushButton* bouton(QDialog& fenetre, const TwipsScale& twips, const QString& nom,
                     Commande commande, QPoint coin, const std::function<void()>& clic) {
-    const bool afficher = commande == Commande::Afficher;
-    const QRgb couleur = afficher ? fondAfficher : fondAnnuler;
-    auto* b = new QPushButton(afficher ? QStringLiteral("Afficher") : QStringLiteral("Annuler"),
-                              &fenetre);
+    const Aspect aspect = aspectDe(commande);
+    auto* b = new QPushButton(aspect.legende, &fenetre);
     b->setObjectName(nom);
     // Enter belongs to the lists and the text box, which choose with it themselves.
     b->setAutoDefault(false);
@@ -93,7 +107,7 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                     "#808080; } QPushButton:pressed { border: 2px inset #808080; } "
                                     "QPushButton:focus { border: 2px dotted palette(highlight); }")
-                         .arg(QColor::fromRgb(couleur).name()));
+                         .arg(QColor::fromRgb(aspect.couleur).name()));
     // Every button has the same size in twips. Only its corner varies.
     twips.place(*b, {coin, QSize(1695, 375)});
     QObject::connect(b, &QPushButton::clicked, &fenetre, clic);
